The font dialog lets the user choose a font but not the text colour, so the colour always comes back exactly as it went in, although the font prompt is allowed to return a chosen one. Let the user see the current text colour in that dialog and choose another there. If no different colour is chosen, the stored value must stay as it was, including when it names a system colour. Cancelling the font dialog must discard the colour too. It is acceptable that Qt's own font dialog then appears on desktops that supply a native one.

The gap is stated in the font code itself. After the dialog is accepted, the answer starts as a copy of `initial`, and the name, size and style flags are then taken from `dlg.selectedFont()`. Nothing writes `foreColor`, and the comment above the copy says why: Qt's font dialog has no colour. A user who wants red text can therefore finish the font dialog and still get the old colour back.

The `Prompts` interface already leaves room for more. Its description of the font prompt says the answer is the initial style with the chosen font and, where the dialog offers one, the chosen text colour. Filling in `foreColor` is thus within the existing contract, and neither the signature nor the meaning of a cancelled answer has to change.

I want to keep `QFontDialog` as the window that runs, rather than put it inside a dialog of my own. A wrapper would need its own OK and Cancel buttons and its own accept logic, and it would change which object is the active modal widget. Adding one control to the present dialog leaves the `exec()` check and the `selectedFont()` call as they are.

The control is a push button that carries a swatch of the current colour. Qt's widget font dialog keeps OK and Cancel in a `QDialogButtonBox`, so I look that box up with `findChild` and add my button with `ActionRole`, which neither accepts nor rejects the dialog. The box is an internal detail of Qt, so I don't want to rely on it blindly. If it is not found, the button goes into the dialog's layout instead. The button is created with the dialog as its parent, so it is cleaned up in either case.

This only works if Qt draws the dialog. Where the desktop theme supplies a native font dialog, the Qt widgets are never shown, and neither is a button added to them. I therefore set `QFontDialog::DontUseNativeDialog`. The cost is a different look on those desktops, but the alternative is a colour choice that silently disappears on some systems.

For the choice itself I go through `Prompts::color` instead of building a second `QColorDialog` in the button. Implementations of that interface take a `ModalScope` around each dialog, and nested scopes are counted, so the modal state should not end while the font dialog is still open. Going through the prompt should also give the colour dialog the same treatment as any other dialog here. `DialogOwner` already allows for nesting: when the inner dialog closes and the active modal widget is the window it was opened over, that window gets the keyboard back.

The stored form needs care. `ColorValue` is a signed 32-bit integer with red in the low byte, and a value with the top bit set names a system colour. `QColor` and its `rgb()` value put red at the other end, so I add two small helpers, one for each direction. A blue of `QColor(0, 0, 255)` has to become 16711680, and 16711680 has to be shown as that same blue. Mixing up the byte order would turn blue into red, and greys would hide the mistake.

System colours are the harder case. The default text colour is `SystemWindowText`, which is negative as a `qint32`. It has no RGB of its own, so for display I use the application palette's `WindowText` colour. That is an exact match for the default value and only an approximation for any other system colour. The approximation affects the swatch and the starting point of the colour dialog, while the stored value stays untouched until a different colour is chosen.

For that reason the button holds the `ColorValue` and not a `QColor`. If it held only the displayed colour, confirming a plain font change would turn `SystemWindowText` into a fixed black on a light theme, and the note would stop following the system's text colour. With the raw value kept, a user who never touches the button gets the same number back.

There is one more way to lose a system colour: opening the colour dialog and confirming it without changing anything. I treat a picked colour whose `rgb()` equals the one shown as no change. A user who deliberately wants a fixed colour identical to the current system one cannot get it in this way, but keeping the system colour seems the less surprising outcome. I compare `rgb()` rather than the `QColor` objects, because two of those can differ in colour model or alpha and still look the same here.

Take an initial style with `foreColor` set to `SystemWindowText`. Under the present lines, accepting the dialog returns `SystemWindowText` whatever the user wanted. Under the new ones, accepting without using the button still returns `SystemWindowText`, while picking `QColor(255, 0, 0)` and accepting returns 255. If the initial value is 255 and the user picks `QColor(0, 128, 255)`, the answer holds 16744448, which is 128 shifted by 8 bits plus 255 shifted by 16. The background is never written, so `backColor` comes back as it was in each of these examples.

Cancelling works at two levels. If the colour dialog is cancelled, `color()` gives `nullopt`, the button keeps its value and the font dialog stays open. If the font dialog is cancelled, the existing early return gives `nullopt` before the button's value is read, so a colour picked in the meantime is dropped together with the font. The swatch gets an outline in the button's text colour, since a black square on a dark button would be hard to make out, and the tooltip gives the colour's name.

Callers that copy the whole returned style will now see `foreColor` change, which is the purpose. Any caller that applies only `NoteStyle::takeFont` would ignore the new colour, because that function keeps the colours of the style it is called on. Whether such a caller exists behind this prompt still has to be checked, as the button would have no effect there. I also have to replace the comment saying that the dialog has no colour, since it becomes false.

A test should run the real prompt and drive the font dialog from a timer. It should accept untouched with `SystemWindowText` and expect that value back, pick red and expect 255, and pick a colour with three different channels to catch a swapped byte order. It should also confirm the displayed system colour unchanged, and pick a colour and then cancel the font dialog, expecting `nullopt`. Checking that `modal().depth()` is 2 while the colour dialog is open, and that `ended()` fires once at the end, would pin down the nesting.

@@ -8,10 +8,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +42,23 @@
 QString displayText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+/**
+ * How \a value looks as a text colour. A system colour has no RGB of its own: it is
+ * shown as the window text's, which is what the default text colour names.
+ */
+QColor shownTextColor(ColorValue value)
+{
+    if (value < 0)
+        return QApplication::palette().color(QPalette::WindowText);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+/// \a color as the program keeps it: red in the low byte, never a system colour.
+ColorValue storedColor(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
 QWidget *dialogParent()
@@ -79,6 +102,57 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
+};
+
+/**
+ * The button that gives the font dialog a text colour, as Qt's dialog has none. It
+ * shows the colour as a swatch and asks for another through the prompts. The value is
+ * kept as the program stores it: until a different colour is chosen it stays exactly
+ * what it was, so a system colour is not turned into a fixed one.
+ */
+class TextColorButton : public QPushButton
+{
+public:
+    TextColorButton(Prompts &prompts, ColorValue value, QWidget *parent)
+        : QPushButton(QStringLiteral("&Text Colour..."), parent)
+        , m_prompts(prompts)
+        , m_value(value)
+    {
+        showValue();
+        connect(this, &QPushButton::clicked, this, [this] { choose(); });
+    }
+
+    ColorValue value() const { return m_value; }
+
+private:
+    void choose()
+    {
+        const QColor shown = shownTextColor(m_value);
+        const std::optional<QColor> picked = m_prompts.color(shown);
+        // The colour already shown, confirmed again, is no change.
+        if (!picked || picked->rgb() == shown.rgb())
+            return;
+        m_value = storedColor(*picked);
+        showValue();
+    }
+
+    void showValue()
+    {
+        const QColor shown = shownTextColor(m_value);
+        QPixmap swatch(iconSize());
+        swatch.fill(shown);
+        {
+            // An outline, or a dark colour would be lost on a dark button.
+            QPainter painter(&swatch);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        }
+        setIcon(QIcon(swatch));
+        setToolTip(shown.name());
+    }
+
+    Prompts &m_prompts;
+    ColorValue m_value;
 };
 
 /// Above every note, on-top ones included, while it is open.
@@ -162,11 +236,18 @@
     f.setUnderline(initial.underline);
     f.setStrikeOut(initial.strikethru);
     QFontDialog dlg(f, dialogParent());
+    // A desktop's native font dialog would not show the colour button.
+    dlg.setOption(QFontDialog::DontUseNativeDialog);
+    auto *textColor = new TextColorButton(*this, initial.foreColor, &dlg);
+    if (auto *box = dlg.findChild<QDialogButtonBox *>())
+        box->addButton(textColor, QDialogButtonBox::ActionRole);
+    else if (QLayout *layout = dlg.layout())
+        layout->addWidget(textColor);
     keepAbove(&dlg);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dlg.selectedFont();
-    // Qt's font dialog has no colour: the text colour comes back as it went in.
+    // The dialog offers the font and the text colour: the background comes back as it went in.
     NoteStyle out = initial;
     out.fontName = chosen.family();
     out.fontSize = float(chosen.pointSizeF());
@@ -174,6 +255,7 @@
     out.italic = chosen.italic();
     out.underline = chosen.underline();
     out.strikethru = chosen.strikeOut();
+    out.foreColor = textColor->value();
     return out;
 }
 
